In the mode handlers, picking a menu item works only by first storing the value before the wanted one and then advancing. Start-up likewise sets the overlay and the volume filter to on so that a toggle turns them off. That makes the code hard to read and easy to break when a mode's order or number of values changes.

Let every period, indicator, axis, overlay and volume-filter choice put the wanted value into effect directly. Captions, check marks, wrapping and redraw requests stay as they are, except that the axis menu's check marks should be updated before its redraw is requested.

The mode handlers have two kinds of entry: a step to the next value and a direct choice from a menu. At present only the step is really implemented. A direct choice is expressed as a step, by first putting a wrong value into the state and relying on the advance to correct it. That inversion is what I want to remove.

The period shows it most plainly. PU_HST_click stores i - 1 in CurPeriod and calls chgHSTF, which adds one. For item 0 it stores -1, which is no period at all, and depends on the rule that stray values wrap to 0. F061_Click does the same with IndicatorSel, and indicatorCycle then works around that by passing the current value plus one, so that the subtraction and the addition cancel out.

The axis mode is the worst case, because its menu order differs from its value order. PL105_Click has a table named before with 1, 2, 0, and axisCycle has a table named checkedItem, also with 1, 2, 0. The numbers are equal but the meanings are not: the first gives the mode preceding the one an item selects, the second gives the item that belongs to a mode. Someone who reorders the menu has to work out both, and the equal contents invite the mistake of treating them as one table.

startupModes extends the trick to the switches. It sets NikkeiOverlay to true so that F065_Click turns it off, sets VolFilterOn to true so that chgDCFLG turns it off, and sets CurPeriod to 3 so that chgHSTF wraps to 0. The intended start-up state is therefore the opposite of what the assignments say, and the comment above them has to explain it.

The fix I choose is to turn the dependency round. Each of the five modes gets one function that takes the wanted value, stores it, updates the caption or check marks, and makes the redraw or reload request. Stepping, picking and toggling then differ only in how they compute the value they pass. These are setPeriod, setIndicator, setAxisMode, setOverlay and setVolFilter, all local to this file, so the public handlers keep their signatures.

I considered keeping the handlers and only adding clearer comments, but the comments already describe the trick accurately, and the trick is still there. I also considered one generic descriptor per mode, with member pointers and a redraw number. The modes differ too much for that: the period reads bars and may reload the work set, the indicator marks two menus, and the filter has no check mark in its handler. Five short functions are easier to follow than a table with exceptions.

Two small helpers carry the arithmetic. nextValue returns the value plus one while it lies below the last value, and 0 for the last value or anything stray. itemValue returns the item number when it is a valid value, and 0 otherwise. The second rule matters because it is what the period and indicator menus do today. PU_HST_click with item 4 stores 3, and chgHSTF wraps that to 0, while itemValue gives 0 for 4 directly.

The number of values comes from the caption arrays, which move to the top of the file. Today the limits 3 and 2 in the advance conditions repeat what the length of each names array already says. Taking the count with std::size keeps the wrap point, the check-mark loops and the captions in agreement, and it needs the iterator header.

For the axis I keep a single table, kAxisOfItem, with 2, 0, 1. Take PL105_Click with item 0. Today it stores before[0], which is 1, axisCycle advances to 2, and checkedItem[2] is 0, so item 0 is checked. With the new lines kAxisOfItem[0] is 2, so setAxisMode stores 2 at once, and the loop checks the item whose entry equals 2, which is again item 0. Items 1 and 2 give modes 0 and 1 both ways. An item outside 0 to 2 still returns without doing anything.

There is one deliberate difference in order. axisCycle now calls redrawChart(1) before it updates the PL105 check marks, whereas the period and the indicator finish their marks first. If the redraw ever lets the window process events, the menu could briefly show the old item. setAxisMode therefore updates the marks first and requests the redraw last. The final marks and the redraw mode are unchanged.

The indicator needs care with a negative argument, since F061_Click promises that this advances by one step. I keep that promise explicitly: a negative i goes through nextValue and any other i through itemValue. With IndicatorSel at 3, indicatorCycle today passes 4, F061_Click stores 3 again, and the advance wraps to 0. The new indicatorCycle asks nextValue for the successor of 3 and also gets 0. The old choice is still unchecked in both menus before the field changes, because setIndicator reads IndicatorSel before it assigns.

In startupModes the order of work has to stay. The period step calls refreshLastTradeDate, which reads bars even while Starting is set, so CurCode and BarOffset must be assigned before setPeriod runs. The indicator and the axis mode still move to their next value at start-up, which is current behaviour that I leave alone. The overlay, the period and the filter are now passed as false, 0 and false, which is exactly where the present toggles and the wrap from 3 end up.

The rest of the program binds the toolbar buttons and menu entries to these handlers by name and passes the item number through, so nothing there has to change. toolChart also keeps calling chgHSTF and then asking for one more redraw. The bar-count and scrolling commands compute a new number instead of choosing among fixed values, so they gain nothing from this and stay outside it.

A test should run every item of the period, indicator and axis menus from every starting value, and check the state, the caption, the single checked item and the recorded request. It should include an out-of-range item for each menu, a stray starting value for each cycle, and the negative argument of F061_Click. For start-up it should begin once with the overlay and filter on and once with both off, and expect both off with no redraw or reload. The new axis order can be pinned with a shell that reads the recorded check marks inside redrawChart.

@@ -2,9 +2,10 @@
  * Handles the mode menus and toolbar buttons. Each handler changes one State field (period,
  * indicator, axis mode, bar count, offset, overlay, volume filter), updates captions and check
  * marks through c.view, and then asks c.sv.shell for a redraw or a work-set reload unless
- * st.Starting is set. The cycle functions advance a value by one. The click handlers first store
- * the value before the wanted one, so that the cycle lands on it. startupModes runs every handler
- * with Starting set.
+ * st.Starting is set. The period, indicator, axis mode, overlay and volume filter each have one set
+ * function that takes the wanted value. The cycle functions pass it the value after the current
+ * one, the click handlers the value of the chosen item, and the toggles the opposite of the current
+ * one. startupModes passes the start-up values with Starting set.
  */
 #include "chart/DisplayModes.h"
 
@@ -16,12 +17,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace velor {
 
 namespace {
 
 const QString kF061 = QStringLiteral("F061"), kPL100 = QStringLiteral("PL100");
+
+// Toolbar captions by value. A mode has as many values as it has captions.
+constexpr const char16_t *kPeriodNames[] = {u"日足表示", u"週足表示", u"月足表示", u"分足表示"};
+constexpr const char16_t *kIndicatorNames[] = {u"RSI", u"RCI", u"乖離率", u"サイコロ"};
+constexpr const char16_t *kAxisNames[] = {u"最小-最大表示", u"最小100%表示", u"最大100%表示"};
+constexpr int kPeriodCount = int(std::size(kPeriodNames));
+constexpr int kIndicatorCount = int(std::size(kIndicatorNames));
+constexpr int kAxisCount = int(std::size(kAxisNames));
+
+// The axis mode that each item of the PL105 menu selects.
+constexpr int16_t kAxisOfItem[kAxisCount] = {2, 0, 1};
+
+// The value after the given one. The last value and any stray value wrap to 0.
+int16_t nextValue(int value, int count) { return value >= 0 && value < count - 1 ? int16_t(value + 1) : int16_t(0); }
+
+// The value of menu item i where items and values have the same order. An unknown item gives 0.
+int16_t itemValue(int i, int count) { return i >= 0 && i < count ? int16_t(i) : int16_t(0); }
 
 // On the minute chart it reads the minute bars and stores the current time and day: 10:45 on month
 // 5, day 2 gives 1045·10000 + 502 = 10450502. Otherwise it reopens with KDOPN mode 2 and takes the
@@ -43,14 +62,12 @@
 
 } // namespace
 
-void chgHSTF(ModeContext &c)
-{
-    State &st = c.st;
-    // Advances 0→1→2→3. Period 3 or any stray value wraps to 0.
-    st.CurPeriod = (st.CurPeriod >= 0 && st.CurPeriod < 3) ? int16_t(st.CurPeriod + 1) : int16_t(0);
-    static const char16_t *names[] = {u"日足表示", u"週足表示", u"月足表示", u"分足表示"};
-    c.view.setToolCaption(QStringLiteral("chart"), QString::fromUtf16(names[st.CurPeriod]));
-    for (int i = 0; i <= 3; ++i) c.view.setChecked(QStringLiteral("PU_HST"), i, i == st.CurPeriod);
+static void setPeriod(ModeContext &c, int16_t period)
+{
+    State &st = c.st;
+    st.CurPeriod = period;
+    c.view.setToolCaption(QStringLiteral("chart"), QString::fromUtf16(kPeriodNames[period]));
+    for (int i = 0; i < kPeriodCount; ++i) c.view.setChecked(QStringLiteral("PU_HST"), i, i == period);
     refreshLastTradeDate(c);
     if (st.Starting) return;
     // With the volume filter on, the period change reloads the work set instead of only redrawing.
@@ -58,53 +75,49 @@
     else c.sv.shell.redrawChart(1);
 }
 
-void PU_HST_click(ModeContext &c, int i)
-{
-    // Item i stores i-1 so chgHSTF advances to i. Item 0 stores -1, which wraps to 0.
-    c.st.CurPeriod = int16_t(i - 1);
-    chgHSTF(c);
-}
-
-void F061_Click(ModeContext &c, int i)
+void chgHSTF(ModeContext &c) { setPeriod(c, nextValue(c.st.CurPeriod, kPeriodCount)); }
+
+void PU_HST_click(ModeContext &c, int i) { setPeriod(c, itemValue(i, kPeriodCount)); }
+
+static void setIndicator(ModeContext &c, int16_t indicator)
 {
     State &st = c.st;
     // The old choice is unchecked in both menus before IndicatorSel changes.
     c.view.setChecked(kF061, st.IndicatorSel, false);
     c.view.setChecked(kPL100, st.IndicatorSel, false);
-    // A negative i keeps the current value, so the call just advances by one, as startupModes
-    // does.
-    if (i >= 0) st.IndicatorSel = int16_t(i - 1);
-    st.IndicatorSel = (st.IndicatorSel >= 0 && st.IndicatorSel <= 2) ? int16_t(st.IndicatorSel + 1) : int16_t(0);
-    static const char16_t *names[] = {u"RSI", u"RCI", u"乖離率", u"サイコロ"};
-    c.view.setToolCaption(QStringLiteral("kindx"), QString::fromUtf16(names[st.IndicatorSel]));
+    st.IndicatorSel = indicator;
+    c.view.setToolCaption(QStringLiteral("kindx"), QString::fromUtf16(kIndicatorNames[indicator]));
     c.view.setChecked(kF061, st.IndicatorSel, true);
     c.view.setChecked(kPL100, st.IndicatorSel, true);
     // Start-up draws once at its end; at any other time the choice is drawn at once.
     if (!st.Starting) c.sv.shell.redrawChart(0);
 }
 
-// Passing current+1 stores the current value again, so F061_Click moves to the next indicator.
-void indicatorCycle(ModeContext &c) { F061_Click(c, c.st.IndicatorSel + 1); }
-
-void axisCycle(ModeContext &c)
-{
-    State &st = c.st;
-    st.AxisMode = (st.AxisMode == 0 || st.AxisMode == 1) ? int16_t(st.AxisMode + 1) : int16_t(0);
-    static const char16_t *names[] = {u"最小-最大表示", u"最小100%表示", u"最大100%表示"};
-    c.view.setToolCaption(QStringLiteral("correl"), QString::fromUtf16(names[st.AxisMode]));
+void indicatorCycle(ModeContext &c) { setIndicator(c, nextValue(c.st.IndicatorSel, kIndicatorCount)); }
+
+void F061_Click(ModeContext &c, int i)
+{
+    // A negative i is no item: it advances by one.
+    if (i < 0) indicatorCycle(c);
+    else setIndicator(c, itemValue(i, kIndicatorCount));
+}
+
+static void setAxisMode(ModeContext &c, int16_t mode)
+{
+    State &st = c.st;
+    st.AxisMode = mode;
+    c.view.setToolCaption(QStringLiteral("correl"), QString::fromUtf16(kAxisNames[mode]));
+    for (int i = 0; i < kAxisCount; ++i) c.view.setChecked(QStringLiteral("PL105"), i, kAxisOfItem[i] == mode);
     if (!st.Starting) c.sv.shell.redrawChart(1);
-    static constexpr int checkedItem[] = {1, 2, 0};   // item of mode 0, 1, 2
-    for (int i = 0; i <= 2; ++i) c.view.setChecked(QStringLiteral("PL105"), i, i == checkedItem[st.AxisMode]);
-}
+}
+
+void axisCycle(ModeContext &c) { setAxisMode(c, nextValue(c.st.AxisMode, kAxisCount)); }
 
 void PL105_Click(ModeContext &c, int i)
 {
-    // Menu item 0 selects mode 2, item 1 mode 0 and item 2 mode 1. before holds the mode preceding
-    // each, which axisCycle then advances.
-    static constexpr int16_t before[] = {1, 2, 0};
-    if (i < 0 || i > 2) return;
-    c.st.AxisMode = before[i];
-    axisCycle(c);
+    // Unlike the other menus, an unknown item changes nothing here.
+    if (i < 0 || i >= kAxisCount) return;
+    setAxisMode(c, kAxisOfItem[i]);
 }
 
 void F051A_Click(ModeContext &c, int i)
@@ -141,21 +154,25 @@
     for (int k = 0; k < std::abs(steps); ++k) F051A_Click(c, steps > 0 ? 1 : 0);
 }
 
-void F065_Click(ModeContext &c)
-{
-    State &st = c.st;
-    st.NikkeiOverlay = !st.NikkeiOverlay;
-    c.view.setChecked(QStringLiteral("F065"), -1, st.NikkeiOverlay);
+static void setOverlay(ModeContext &c, bool on)
+{
+    State &st = c.st;
+    st.NikkeiOverlay = on;
+    c.view.setChecked(QStringLiteral("F065"), -1, on);
     if (!st.Starting) c.sv.shell.redrawChart(11);
 }
 
-void chgDCFLG(ModeContext &c)
-{
-    State &st = c.st;
-    st.VolFilterOn = !st.VolFilterOn;
-    c.view.setToolCaption(QStringLiteral("showd"), st.VolFilterOn ? QStringLiteral("出来高制限有") : QStringLiteral("出来高制限無"));
+void F065_Click(ModeContext &c) { setOverlay(c, !c.st.NikkeiOverlay); }
+
+static void setVolFilter(ModeContext &c, bool on)
+{
+    State &st = c.st;
+    st.VolFilterOn = on;
+    c.view.setToolCaption(QStringLiteral("showd"), on ? QStringLiteral("出来高制限有") : QStringLiteral("出来高制限無"));
     if (!st.Starting) c.sv.shell.loadWorkSet(-st.WorkKind);
 }
+
+void chgDCFLG(ModeContext &c) { setVolFilter(c, !c.st.VolFilterOn); }
 
 void toolChart(ModeContext &c)
 {
@@ -167,21 +184,17 @@
 void startupModes(ModeContext &c)
 {
     State &st = c.st;
-    // Starting is saved and restored, so the handlers set captions and checks without requesting a
-    // redraw. chgHSTF still reads bars. Each handler toggles or advances: CurPeriod 3 becomes 0,
-    // and the overlay and the filter end up inverted from the values set before them.
+    // Starting is saved and restored, so captions and checks are set without requesting a redraw or
+    // a reload. setPeriod still reads bars, so the code and the offset are set before it.
     const bool wasStarting = st.Starting;
     st.Starting = true;
-    F061_Click(c, -1);
-    st.NikkeiOverlay = true;
-    F065_Click(c);
+    indicatorCycle(c);
+    setOverlay(c, false);
     axisCycle(c);
     st.CurCode = 1001;
     st.BarOffset = 0;
-    st.CurPeriod = 3;
-    chgHSTF(c);
-    st.VolFilterOn = true;
-    chgDCFLG(c);
+    setPeriod(c, 0);
+    setVolFilter(c, false);
     st.Starting = wasStarting;
 }
 
